The test for a dataset on another module's adapter checks only that Delete fails, which would also pass if the adapter were never asked. Also check that the adapter gets the right record index, both when it refuses and when it accepts, and that an accepted delete succeeds.

DeleteRecord in RowsOfAnotherModule ignores its arguments and always returns E_NOTIMPL, and the test ends by expecting data_set->Delete() to fail. That one check cannot say where the failure came from. If Delete failed inside the dataset before reaching the adapter, or passed the adapter a wrong index, the test would still pass. The successful path through a foreign adapter is not exercised at all, because this adapter can only refuse.

PostData is already pinned down properly: the adapter records each index in posted, and the test expects the value 1. I follow the same pattern for deletes. The adapter records the index before it answers, so a refused call leaves a trace too. The answer becomes a member that starts as E_NOTIMPL, which keeps the existing refusal as the default. A second adapter class that accepts deletes would also work, but it would repeat every method of the interface just to change one result. Accepting or refusing by row index would need no setting, but it would hide the reason for the outcome inside the adapter.

With the cursor on record 1, the first Delete fails as it does today, and deleted should then hold 1. Next, the test sets the answer to S_OK and calls First before deleting again. Moving explicitly means the second check does not depend on where a failed delete leaves the cursor, and it gives a different index, so a stale or constant value cannot pass. Delete should now return S_OK, and deleted should hold 1 and then 0. Under the present code that second call would get E_NOTIMPL again, and no index would be recorded in either case.

The adapter still removes no row when it accepts, so I make no claim about the record count or the cursor after the successful delete. The comment on DeleteRecord describes a fixed failure used by the last step of the test, which stops being true, so it has to be rewritten as well.

@@ -374,9 +374,12 @@
 class RowsOfAnotherModule final
     : public VqCountedObject<IJkVirtualDataSetAdapter, IID_IJkVirtualDataSetAdapter> {
  public:
-  // The failure is deliberate: the test's last step relies on it to see an adapter's error come
-  // back through Delete.
-  HRESULT VQ_STDCALL DeleteRecord(IVqVirtualDataset*, int32_t) override { return E_NOTIMPL; }
+  // Notes the index even when it refuses, so that the adapter's own refusal can be told from a
+  // Delete that never got here. No row is removed either way.
+  HRESULT VQ_STDCALL DeleteRecord(IVqVirtualDataset*, int32_t index) override {
+    deleted.push_back(index);
+    return delete_result;
+  }
   HRESULT VQ_STDCALL GetFieldValue(IVqVirtualDataset* data_set, BSTR, int32_t index,
                                    VqVariant* value) override {
     // Recorded without taking a reference, so these pointers are for comparing only and must not
@@ -403,6 +406,9 @@
 
   std::vector<IVqVirtualDataset*> data_sets_seen;
   std::vector<int32_t> posted;
+  std::vector<int32_t> deleted;
+  // What DeleteRecord answers: a refusal until the test sets something else.
+  HRESULT delete_result = E_NOTIMPL;
 };
 
 TEST_F(DatasetInterfacesTest, ADatasetUsesAnAdapterOfAnotherModuleThroughItsInterface) {
@@ -430,6 +436,13 @@
   EXPECT_EQ(rows->posted, std::vector<int32_t>{1});
   // The module's failure comes back as the dataset's.
   EXPECT_TRUE(FAILED(data_set->Delete()));
+  EXPECT_EQ(rows->deleted, std::vector<int32_t>{1});
+  // An adapter that accepts makes Delete succeed. The move to record 0 gives the second call an
+  // index of its own.
+  rows->delete_result = S_OK;
+  CheckResult(data_set->First());
+  EXPECT_EQ(data_set->Delete(), S_OK);
+  EXPECT_EQ(rows->deleted, (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
